The sound device lets a caller set how loud its cues play, as a percentage of the file, but the Pulse device tests check only cues at the file's own loudness, and only from 16-bit files. A cue that ignores its volume, or comes out distorted at a lower one, would pass unnoticed. Please cover volume against the private server: a lower volume for two different files, silence at zero, a volume set mid-cue that counts from the next play, and half volume for 8-, 24- and 32-bit files. The existing checks should stay as strict as they are.

SoundDevice documents setVolume as how loud the cues play from the next Play on, 0 to 100 per cent of the file. PulseSoundDevice overrides it to store the percentage, and it keeps a quieter copy of the opened cue, made once for each volume asked for. That is three promises: the loudness is a share of the file, the value takes effect at the next play, and the copy belongs to the right file. The fixture here is already set up to check part of them.

SetUp writes two files, tone.wav at loudLevel and soft.wav at softLevel, both through wavebytes::squareWave, which produces 16-bit mono samples. Recorder::span then reports how long samples within 20 % of a given amplitude lasted. That already answers part of the volume question, because the amplitude is a parameter: a cue at half volume is simply a span at half the level.

For tone.wav at 16000 and 50 per cent, the recorded samples should be about 8000 in size. span(16000) accepts levels above 12800 and below 19200, so it returns -1 for that cue, while span(8000) accepts levels between 6400 and 9600 and returns roughly 500 ms. Levels a factor of two apart therefore cannot be confused, and the comparison needs no new tolerance.

What span cannot say is whether anything else was in the recording. It ignores every sample outside its band, so a cue that is partly far too loud still gives a good span as long as the expected level also occurs. For silence the gap is plainer: -1 at one amplitude means only that this amplitude is absent, not that nothing sounded.

So Recorder gains peak(), the loudest sample recorded so far. It reads the samples the same way span does, and I move that decoding into a small private levelAt() so that both share one definition of a level. The result of span does not change, since it still compares the same absolute 16-bit value against the same bounds.

The sample width matters most for volume. PcmSound keeps the file's width, and its 8-bit samples are unsigned while the wider ones are signed. Scaling therefore has to work around 128 for 8 bits and around zero for the others, and 24-bit samples have no native integer type. I have not checked how the scaling is written, but this is where a mistake is most likely, and a 16-bit fixture would miss it.

The 8-bit case shows why peak() is needed. A level of 16000 becomes 62 steps either side of the middle, which gives the bytes 190 and 66. Halved correctly, they are 159 and 97, and the server turns 31 steps into 7936, inside the half-level band. Halved naively as plain bytes, they become 95 and 33, which lie 33 and 95 steps below the middle, or 8448 and 24320 as 16-bit levels. The 8448 samples alone would satisfy the span check, whereas a peak of 24320 clearly breaks a limit of 9600.

To get such files I add a local squareWaveOf() that takes the width and builds the chunks from the wavebytes helpers. For 24 and 32 bits it shifts the 16-bit level into the top half of a 32-bit value and keeps the uppermost bytes, so the loudness matches tone.wav. Extending wavebytes::squareWave itself would be the other option, but that header serves other tests too, probably the parser's, and only this test needs the wider variants.

Writing a cue file now happens in a third place, so SetUp's two open-and-write sequences become calls to a writeCue() helper in the fixture. It also asserts that the whole wave was written, so that a full disk shows up as a broken fixture and not as a puzzling sound failure. An assertion that fails inside the helper only leaves the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE; when SetUp itself records a fatal failure, gtest does not run the test body.

The first new test plays tone.wav at 50 per cent and expects the half level for the cue's length, within the 60 ms margin used for spans. It then switches to soft.wav without touching the volume and expects 3000. This pins down the cached quieter copy: if the device reused the copy made for the first file, the second cue would sound at 8000 and span(3000) would return -1. The peak over the whole recording must stay below 9600, so neither file may slip through at a higher level.

The second test covers when the volume applies. It starts at volume 0 and requires the recording to stay below one per cent of loudLevel. I do not expect any particular count from cuesStarted() there, because the device may reasonably either write zeros or write nothing. Raising the volume to 100 afterwards acts as the control: the same device and recorder must then produce the loud cue, so the earlier silence cannot come from a dead connection.

While that loud cue sounds, the test sets 25 per cent. The loud span must still reach nearly the full 500 ms and no sample may fall in the band around 4000, which shows the running cue is left alone. The next playCue must then sound at 4000. To be sure the change arrives mid-cue, the test waits for six more pieces than piecesWritten() reported before the play, because the silent cue may have added to that counter.

I considered asserting only that a lower volume sounds quieter, which would tolerate a perceptual volume curve. The interface says per cent of the file, however, and callers can only rely on that, so the tests expect the linear share with the 20 % margin that span already allows. Should the device turn out to use a curve, the failure would point at a real mismatch with the documented meaning.

All three tests go through startServer() and return when it skips, so a machine without a private server behaves as it does for the existing ones. They cost several seconds of recording in real time, because each cue has to play out before the next check. That seems acceptable for behaviour that can only be observed at the server, and the width test uses a fresh recorder and device per file, so that one width's peak cannot spoil the next.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +119,23 @@
     QProcess process_;
 };
 
+// A mono square wave like wavebytes::squareWave's, in samples of the given width (8, 24 or 32 bits).
+// The amplitude is that of the same sound in 16 bits.
+QByteArray squareWaveOf(int bits, int milliseconds, int amplitude)
+{
+    QByteArray data;
+    const int frames = recordRate * milliseconds / 1000;
+    for (int i = 0; i < frames; ++i) {
+        const int level = (i / 50) % 2 ? amplitude : -amplitude;
+        if (bits == 8)
+            data += static_cast<char>(128 + level / 256); // unsigned, silent at 128
+        else
+            data += wavebytes::u32(static_cast<quint32>(level) << 16).right(bits / 8);
+    }
+    return wavebytes::riff({wavebytes::chunk("fmt ", wavebytes::pcmFormat(1, recordRate, static_cast<quint16>(bits))),
+                            wavebytes::chunk("data", data)});
+}
+
 // Records the null sink's monitor as mono 16-bit samples.
 class Recorder {
 public:
@@ -162,7 +180,7 @@
         qsizetype first = -1;
         qsizetype last = -1;
         for (qsizetype i = 0; i + 1 < samples_.size(); i += 2) {
-            const int level = std::abs(qFromLittleEndian<qint16>(samples_.constData() + i));
+            const int level = levelAt(i);
             if (level > amplitude * 8 / 10 && level < amplitude * 12 / 10) {
                 if (first < 0)
                     first = i;
@@ -172,7 +190,19 @@
         return first < 0 ? -1 : static_cast<int>((last - first) / 2 * 1000 / recordRate);
     }
 
+    // The loudest sample recorded so far; 0 when all was silent.
+    int peak() const
+    {
+        int loudest = 0;
+        for (qsizetype i = 0; i + 1 < samples_.size(); i += 2)
+            loudest = std::max(loudest, levelAt(i));
+        return loudest;
+    }
+
 private:
+    // How far the sample at the given byte offset is from silence.
+    int levelAt(qsizetype i) const { return std::abs(qFromLittleEndian<qint16>(samples_.constData() + i)); }
+
     QProcess process_;
     QByteArray samples_;
 };
@@ -182,12 +212,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        QFile loud(dir_.filePath("tone.wav"));
-        ASSERT_TRUE(loud.open(QIODevice::WriteOnly));
-        loud.write(wavebytes::squareWave(recordRate, cueMs, loudLevel));
-        QFile soft(dir_.filePath("soft.wav"));
-        ASSERT_TRUE(soft.open(QIODevice::WriteOnly));
-        soft.write(wavebytes::squareWave(recordRate, cueMs, softLevel));
+        writeCue("tone.wav", wavebytes::squareWave(recordRate, cueMs, loudLevel));
+        writeCue("soft.wav", wavebytes::squareWave(recordRate, cueMs, softLevel));
+    }
+
+    // Puts a cue file into the folder that the device searches.
+    void writeCue(const QString& name, const QByteArray& wave)
+    {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wave), wave.size());
     }
 
     // Starts the private server, or skips the test when this machine cannot run one.
@@ -271,6 +305,73 @@
     }
 }
 
+TEST_F(PulseSoundDeviceTest, LowerVolumePlaysEachFileAtItsShare)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    Recorder recorder(server_.address());
+    ASSERT_TRUE(recorder.isRecording());
+    auto cue = device();
+    cue->setVolume(50);
+    playCue(*cue);
+    const int span = recorder.spanAfter(1500, loudLevel / 2);
+    EXPECT_GT(span, cueMs - 60);
+    EXPECT_LT(span, cueMs + 60);
+    // Another file at the same volume: its own samples, not the quieter ones of the first.
+    cue->setFileName("soft.wav");
+    playCue(*cue);
+    EXPECT_GT(recorder.spanAfter(1500, softLevel / 2), cueMs - 60);
+    EXPECT_LT(recorder.peak(), loudLevel / 2 * 12 / 10) << "something sounded above half volume";
+}
+
+TEST_F(PulseSoundDeviceTest, VolumeCountsFromTheNextPlay)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    Recorder recorder(server_.address());
+    ASSERT_TRUE(recorder.isRecording());
+    auto cue = device();
+    cue->setVolume(0);
+    playCue(*cue);
+    EXPECT_EQ(recorder.spanAfter(1000, loudLevel), -1);
+    EXPECT_LT(recorder.peak(), loudLevel / 100) << "volume 0 is not silent";
+
+    cue->setVolume(100);
+    const auto before = cue->piecesWritten();
+    playCue(*cue);
+    ASSERT_TRUE(waitFor([&] { return cue->piecesWritten() >= before + 6; }));
+    // The cue that is sounding keeps its loudness to the end; the next one takes the new volume.
+    cue->setVolume(25);
+    EXPECT_GT(recorder.spanAfter(1500, loudLevel), cueMs - 60);
+    EXPECT_EQ(recorder.span(loudLevel / 4), -1);
+    playCue(*cue);
+    EXPECT_GT(recorder.spanAfter(1500, loudLevel / 4), cueMs - 60);
+}
+
+TEST_F(PulseSoundDeviceTest, LowerVolumeKeepsTheWaveInOtherSampleWidths)
+{
+    startServer();
+    if (IsSkipped())
+        return;
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QString name = "width" + QString::number(bits) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(writeCue(name, squareWaveOf(bits, cueMs, loudLevel)));
+        Recorder recorder(server_.address());
+        ASSERT_TRUE(recorder.isRecording());
+        auto cue = device();
+        cue->setFileName(name);
+        cue->setVolume(50);
+        playCue(*cue);
+        ASSERT_FALSE(cue->openedPath().isEmpty());
+        EXPECT_GT(recorder.spanAfter(1500, loudLevel / 2), cueMs - 60);
+        // Samples scaled around the wrong middle would swing far beyond half the file's level.
+        EXPECT_LT(recorder.peak(), loudLevel / 2 * 12 / 10);
+    }
+}
+
 TEST_F(PulseSoundDeviceTest, WithoutServerPlaysNothingAndConnectsOnceOneIsThere)
 {
     auto cue = device();
